The window bench spells out its measurement twice, once with the live view on and once with it off. Each time it sets the check box, samples the process usage, runs the event loop, samples again and reports. The two copies can drift apart, and then the two printed figures are no longer comparable, which defeats the purpose of the tool. The conversion of CPU times and the reporting of failures repeat themselves in the same way. Please have each of these stated once. The printed lines, the failure messages, the exit codes and the order of the steps must stay as they are.

The bench exists to compare two numbers: what the connected window costs with the live view on, and what it costs with it off. That comparison only means something if both stretches are measured identically. Today main guarantees this by repetition: setCheck, usageNow, runFor, usageNow and report appear for true and then again for false, sharing the variables before and after. Somebody who adds a settling delay or moves a sample has to do it in both places, and nothing complains if they forget one.

The shared before and after variables are a small trap of their own. They are declared for the first stretch and assigned again for the second, so a forgotten assignment still compiles and silently reports the wrong interval. report also takes both samples although it only ever uses their differences. What main really wants is the usage of one stretch, so the subtraction belongs right beside the two samples, where they cannot be mixed up.

I therefore turn runFor into usageOver, which samples, runs the event loop for the given seconds, samples again and returns the difference as a Usage. The struct already holds CPU seconds and wake-ups, and both make sense as a difference just as they do as a running total, so it needs no second type. The singleShot call stays between the two samples, as it is now, because runFor is called between them today. The measured interval therefore covers the same work as before.

On top of that, report becomes measure, which takes the window, the state of the live view and the seconds. It sets the check box first, then measures, then prints. The label follows from the same bool that sets the check box, so a line can no longer say "live view on:" for a stretch that ran with it off. I considered keeping report as a separate printing function and calling setCheck from main, but that leaves the pairing of label and state to the caller, and that pairing is part of what is duplicated. A loop over the two states would also remove the copies, but the check of the encoder and motor fields has to happen between the two runs, so a loop would need a special case inside it.

That check is the one ordering detail I have to respect. refreshed is computed after the first stretch and before the live view is switched off, and it has to stay there, because a field filled during the second stretch would say nothing about the first. Today it is read just before the first report line is printed; with measure printing its own line, it is read just after. No event loop runs between those two points, so the fields hold the same text either way. The read also stays outside the sampled interval, so it adds nothing to either figure. The verdict on refreshed still comes after both lines are printed, so a failing run shows its numbers too. I add a short comment there, since the position now looks more arbitrary than it is.

usageNow has a smaller repetition: it adds the whole seconds of user and system time, adds their microseconds, and casts each sum to double. A helper that converts one timeval says the same thing once, and usageNow becomes a sum of two conversions. The arithmetic is grouped differently, so the last bit of the double may differ. With a user time of 1 s and 900000 µs and a system time of 0 s and 300000 µs, the present lines compute 1 + 1200000 / 1e6, which is 2.2, and the new ones compute 1.9 + 0.3, which is also 2.2 apart from rounding. The output shows milliseconds with one decimal and the percentage with three, so a difference of that size is far below what is printed.

The printed line itself can be checked by hand. Suppose a stretch of 30 s uses 0.15 s of CPU and 600 voluntary context switches. At present report subtracts the samples and prints 0.500 % of one core, 150.0 ms in 30 s and 20.00 wake-ups/s. measure receives 0.15 and 600 already subtracted and puts them through the same format string and the same divisions, so it prints the same figures. The %-22s padding applies to the same two labels, so the columns do not move.

The two run-time failures, no connection and no refreshed rows, each write a message with the kv7-window-bench prefix to stderr and return 1. A small fail function now holds the prefix, the newline and the exit code, and main returns its result. The message texts stay exactly as they are, and so does the code 1. Because fail returns rather than calling std::exit, the session's destructor still runs on the way out of main; it shuts the link down and delivers what was posted, so skipping it would be a real change.

Nothing outside this program is affected. The functions I rename or add are in the anonymous namespace, and the calls on the window and the session are the ones main makes already. setCheck and fieldText keep their arguments, and the connection limit of 15000 ms is untouched.

A unit test would gain little here, since the figures depend on the machine. What should be pinned down is the shape of a short run: one line labelled "live view on:" followed by one labelled "live view off:", each with the requested number of seconds, and exit code 0 when the encoder and motor fields were filled. A simulator that cannot connect should still give its message on stderr and exit code 1, with neither of the two lines printed.

@@ -23,31 +23,45 @@
     long wakeUps = 0;
 };
 
+double secondsOf(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 Usage usageNow()
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    Usage u;
-    u.cpuSeconds = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-                   static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    u.wakeUps = r.ru_nvcsw;
-    return u;
+    return {secondsOf(r.ru_utime) + secondsOf(r.ru_stime), r.ru_nvcsw};
 }
 
 
-// Runs the event loop as the program does, for the given time.
-void runFor(int seconds)
+// Runs the event loop as the program does, for the given time, and returns
+// what the process used meanwhile.
+Usage usageOver(int seconds)
 {
+    const Usage before = usageNow();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
+    const Usage after = usageNow();
+    return {after.cpuSeconds - before.cpuSeconds, after.wakeUps - before.wakeUps};
 }
 
-void report(const char* label, const Usage& before, const Usage& after, int seconds)
+// Says on stderr why the bench failed; returns the exit code for it.
+int fail(const char* why)
 {
-    const double cpu = after.cpuSeconds - before.cpuSeconds;
-    std::printf("  %-22s CPU %.3f %% of one core (%.1f ms in %d s), %.2f wake-ups/s\n", label,
-                100.0 * cpu / seconds, 1000.0 * cpu, seconds,
-                static_cast<double>(after.wakeUps - before.wakeUps) / seconds);
+    std::fprintf(stderr, "kv7-window-bench: %s\n", why);
+    return 1;
+}
+
+// Switches the live view on or off and prints what the process then costs.
+void measure(kv7::QtDialog* window, bool liveView, int seconds)
+{
+    window->setCheck(kv7::MainId::LiveView, liveView);
+    const Usage used = usageOver(seconds);
+    std::printf("  %-22s CPU %.3f %% of one core (%.1f ms in %d s), %.2f wake-ups/s\n",
+                liveView ? "live view on:" : "live view off:", 100.0 * used.cpuSeconds / seconds,
+                1000.0 * used.cpuSeconds, seconds, static_cast<double>(used.wakeUps) / seconds);
 }
 
 }  // namespace
@@ -66,28 +80,16 @@
     kv7::QtDialogHost host;
     kv7::SimulatorSession session(host, kv7::sim::PtyHost::Options{});
     kv7::QtDialog* window = session.window;
-    if (!session.connect(15000)) {
-        std::fputs("kv7-window-bench: the simulator did not connect\n", stderr);
-        return 1;
-    }
+    if (!session.connect(15000))
+        return fail("the simulator did not connect");
 
     std::printf("desktop program connected to the built-in simulator, window offscreen:\n");
-    window->setCheck(kv7::MainId::LiveView, true);
-    Usage before = usageNow();
-    runFor(seconds);
-    Usage after = usageNow();
+    measure(window, true, seconds);
+    // Read here, before the second run can fill a field the first one missed.
     const bool refreshed = !kv7::fieldText(window, kv7::MainId::RaEncoderSystem).empty() &&
                            !kv7::fieldText(window, kv7::MainId::RaMotorSystem).empty();
-    report("live view on:", before, after, seconds);
-
-    window->setCheck(kv7::MainId::LiveView, false);
-    before = usageNow();
-    runFor(seconds);
-    after = usageNow();
-    report("live view off:", before, after, seconds);
-    if (!refreshed) {
-        std::fputs("kv7-window-bench: the live view filled no encoder or motor row\n", stderr);
-        return 1;
-    }
+    measure(window, false, seconds);
+    if (!refreshed)
+        return fail("the live view filled no encoder or motor row");
     return 0;
 }
